The schedule row is described in several separate places. The stacking order, the edge-to-edge layout and the measured height each restate the same three parts, and the look of the folded state is split between building the row and folding it. A newly created row therefore reports itself as not expanded, yet has no arrow and leaves its description unhidden until someone folds it explicitly. Rework the row so that its parts and its two fold looks are each described once, and a new row already looks collapsed. Heights, layout and folding behaviour must otherwise stay as they are.

The row has three stacked parts: header, collapsible view and separator. The present code states that fact four times. loadContent adds the three subviews, setupConstraints writes them into a view map and a vertical format, a loop repeats their names in three horizontal formats, and sizeThatFits adds up three heights by hand. The comment at the top of the file admits the cost, because it says that the constraints and sizeThatFits describe the same geometry and must change together.

That is a weak arrangement for a table row. If someone adds a part to the vertical format and forgets sizeThatFits, the table is told a height that is too small, and nothing fails to compile. The mistake only shows as a squeezed or clipped row. I want one list that gives the order, the view and the height of each part, with the other places reading from it.

The fold look has a similar problem, and here it already has a consequence. setExpanded sets five things that depend on the flag: the separator's alpha, the description's alpha, the arrow image, the row colour and the bottom constraint. loadContent sets only one of them, the grey row colour. So a row fresh from create has expanded() equal to false, but it does not have the collapsed look.

For such a row the present lines give a background of 235, 235, 235, no arrow image set by this class, and a description whose alpha nobody has touched, so it is probably still 1. The collapsible view does not clip, as the comment in setExpanded says, so zero height alone does not hide the description. Its top edge sits kDescriptionOverlap above the collapsible view, which puts part of it over the header. After setExpanded(false) the same row has the down arrow and a description alpha of 0.

CRVNScheduleListController calls setExpanded on its cells, so this is probably not seen in the list today. It is still an unspoken rule that create does not enforce. Any other user of the row, a test included, would get an object whose flag and appearance disagree.

For the looks I choose a small FoldLook struct, a foldLook function that returns the values for either state, and applyFoldLook, which puts them on a cell. setExpanded calls applyFoldLook after storing the flag, and loadContent calls it once the views exist. m_expanded starts as false, so the second call yields the collapsed look, and the separate colour assignment in loadContent becomes unnecessary.

The obvious alternative is to call setExpanded(false) at the end of create. I reject it because setExpanded does more than set looks: it also removes the bottom constraint and hides the lock view. A new row needs neither, and I would rather not run lock view code during construction just to get an arrow and an alpha. Sharing only the look keeps the access check and the constraint handling where they are.

For the geometry I use a RowPart with a name, a view and a function that gives the part's height at a width. rowParts returns the three in order from top to bottom. A function is better than a stored number, because the height of the collapsible part depends on the fold state and the width. It also means that fittingHeightForWidth is still asked only for an expanded row, as it is now.

All these helpers can live in the anonymous namespace of the source file. The cell already has public accessors for the header, the collapsible view, the description, the separator and the expanded flag, so no new member is needed and the class declaration stays as it is. rowParts must run only after the views have been made, and both loadContent and setupConstraints respect that.

In setupConstraints the vertical format is now built from the names. With the present list it comes out as V:|[header][collapsibleView][separator]|, exactly the string written there today. The horizontal formats likewise come out as H:|[header]| and its two siblings, in the same order. The constraints are therefore the same ones, installed in the same sequence, and the subviews are also added in the same order.

The measured height has to stay the same too. Take a width of 320, a separator 1 high and a description that fits in 120. The header contributes 2 times 18 plus 34, which is 70. Today an expanded row gives 70 plus 102 plus 1, so 173, and a collapsed one gives 71. The loop over the parts adds 70, then 102 or 0, then 1, and reaches 173 and 71 as well.

The edge case of a very short description needs the same clamp. With a fitting height of 10 the subtraction gives minus 8, and std::max turns that into 0, so the expanded row measures 71 under both versions. The clamp on the separator also has to stay, because an image view without an image may report the negative value that stands for no intrinsic size.

One duplication remains, and I prefer to name it rather than hide it. The description's overlap enters as a negative top offset in setupCollapsibleViewConstraints and as a subtraction in the height of the collapsible part. Both use kDescriptionOverlap, so the value cannot drift, but the idea can. The opening comment and the one above the constraints should say so, and the old warning about the whole geometry goes, since it would no longer be accurate. The file also uses std::max without including algorithm itself, so I include it along with the other standard headers that the helpers need.

A test should create a row, not call setExpanded, and check that expanded() is false, the description's alpha is 0, the separator's alpha is 1 and the header's right item shows ui-icon-arrow-down. A second test should expand and fold the row and expect those same values again. A third should compare sizeThatFits with the height that the constraints produce in both states, because that agreement is what the table depends on.

@@ -2,8 +2,12 @@
  * A schedule row that folds: a header that stays visible, a description shown only when expanded,
  * and a separator. A row is made through create, filled with setSeries and then folded or unfolded
  * with setExpanded, which also starts the access check for the video. Presses in the header or
- * description are passed to the row's delegate, held weakly, with the row itself as argument. The
- * constraints and sizeThatFits describe the same geometry and must change together.
+ * description are passed to the row's delegate, held weakly, with the row itself as argument.
+ *
+ * rowParts lists the parts of a row from top to bottom with their heights; the subviews, the outer
+ * constraints and sizeThatFits all follow that list. foldLook holds the looks of the two fold
+ * states. The description's overlap enters twice, in setupCollapsibleViewConstraints and in
+ * collapsiblePartHeight, and these two must change together.
  */
 #include "player_screens/CRVNScheduleCell.h"
 
@@ -12,9 +16,77 @@
 #include "player_screens/CRVNScheduleLayout.h"
 #include "signin/CRVNAuth.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-const gfx::Color kCollapsedRowColor = gfx::Color::rgb255(235, 235, 235);
+// How a row looks in one of its two fold states.
+struct FoldLook {
+    gfx::Color rowColor;
+    const char* arrowImageName;
+    double separatorAlpha;
+    // The collapsible view is not set to clip, so at zero height its description is hidden through
+    // alpha.
+    double descriptionAlpha;
+};
+
+FoldLook foldLook(bool expanded)
+{
+    if (expanded)
+        return { gfx::Color::whiteColor(), "ui-icon-arrow-up", 0, 1 };
+    return { gfx::Color::rgb255(235, 235, 235), "ui-icon-arrow-down", 1, 0 };
+}
+
+// Gives the cell the look of its current fold state. Constraints and the lock view are left alone.
+void applyFoldLook(CRVNScheduleCell& cell)
+{
+    const FoldLook look = foldLook(cell.expanded());
+    cell.separator()->setAlpha(look.separatorAlpha);
+    cell.cellDescription()->setAlpha(look.descriptionAlpha);
+    cell.cellHeader()->setRightButtonImage(gfx::Image::imageNamed(look.arrowImageName));
+    cell.setBackgroundColor(look.rowColor);
+}
+
+// One of the parts that fill a row from top to bottom, each over the row's whole width.
+struct RowPart {
+    std::string name; // in the visual formats
+    std::shared_ptr<ui::View> view;
+    double (*heightForWidth)(const CRVNScheduleCell& cell, double width);
+};
+
+double headerPartHeight(const CRVNScheduleCell& /*cell*/, double /*width*/)
+{
+    return 2 * CRVNScheduleDescriptionHeader::kVerticalInset + CRVNScheduleDescriptionHeader::kScheduleContainerHeight;
+}
+
+// The overlap is subtracted because that part of the description lies above the collapsible view.
+// For instance, a fitting height of 100 with an overlap of 20 would add 80, and a description
+// shorter than the overlap adds 0 rather than shrinking the row.
+double collapsiblePartHeight(const CRVNScheduleCell& cell, double width)
+{
+    if (!cell.expanded())
+        return 0;
+    return std::max(0.0, cell.cellDescription()->fittingHeightForWidth(width) - CRVNScheduleCell::kDescriptionOverlap);
+}
+
+double separatorPartHeight(const CRVNScheduleCell& cell, double /*width*/)
+{
+    return std::max(0.0, cell.separator()->intrinsicContentSize().height);
+}
+
+// The parts in order from top to bottom. The cell's views have to exist already.
+std::vector<RowPart> rowParts(const CRVNScheduleCell& cell)
+{
+    return {
+        { "header", cell.cellHeader(), headerPartHeight },
+        { "collapsibleView", cell.collapsibleView(), collapsiblePartHeight },
+        { "separator", cell.separator(), separatorPartHeight },
+    };
+}
 
 } // namespace
 
@@ -44,7 +116,6 @@
 
 void CRVNScheduleCell::loadContent()
 {
-    setBackgroundColor(kCollapsedRowColor);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setAutoresizingMask(ui::AutoresizingFlexibleHeight);
     const auto& content = contentView();
@@ -52,38 +123,45 @@
     content->setClipsToBounds(true);
 
     m_cellHeader = CRVNScheduleDescriptionHeader::create(CRVNLivePlayerDescriptionType::Schedule);
-    m_cellHeader->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_collapsibleView = ui::View::create();
-    m_collapsibleView->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_collapsibleView->setBackgroundColor(gfx::Color::clear());
     m_cellDescription = CRVNScheduleDescriptionBodyCell::create("", "");
     m_cellDescription->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_cellDescription->setDelegate(std::dynamic_pointer_cast<CRVNScheduleDescriptionBodyDelegate>(shared_from_this()));
     m_separator = std::make_shared<ui::ImageView>(gfx::Image::imageNamed("live-player-separator"));
-    m_separator->setTranslatesAutoresizingMaskIntoConstraints(false);
-
-    content->addSubview(m_cellHeader);
-    content->addSubview(m_collapsibleView);
-    content->addSubview(m_separator);
+
+    for (const RowPart& part : rowParts(*this)) {
+        part.view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        content->addSubview(part.view);
+    }
     m_collapsibleView->addSubview(m_cellDescription);
+    // A new row is collapsed, and looks so before the first setExpanded.
+    applyFoldLook(*this);
 }
 
 void CRVNScheduleCell::setupConstraints()
 {
     const auto& content = contentView();
-    const ui::LayoutConstraint::ViewMap views { { "header", m_cellHeader }, { "collapsibleView", m_collapsibleView }, { "separator", m_separator } };
-    // Header, collapsible part and separator fill the row from top to bottom without gaps, so the
-    // height of the middle part decides the row's height.
-    content->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[header][collapsibleView][separator]|", 0, {}, views));
-    for (const char* format : { "H:|[header]|", "H:|[collapsibleView]|", "H:|[separator]|" })
-        content->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    const std::vector<RowPart> parts = rowParts(*this);
+    ui::LayoutConstraint::ViewMap views;
+    // The parts fill the row from top to bottom without gaps, so the height of the collapsible one
+    // decides the row's height.
+    std::string column = "V:|";
+    for (const RowPart& part : parts) {
+        views.emplace(part.name, part.view);
+        column += "[" + part.name + "]";
+    }
+    column += "|";
+    content->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(column, 0, {}, views));
+    for (const RowPart& part : parts)
+        content->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[" + part.name + "]|", 0, {}, views));
     setupCollapsibleViewConstraints();
 }
 
 // The zero height stays installed for good, while the bottom constraint is only created here and
 // added by setExpanded. For the row to open, kExpandedBottomPriority has to outrank
 // kCollapsedHeightPriority. The negative top offset lifts the description by kDescriptionOverlap
-// above the collapsible view.
+// above the collapsible view; collapsiblePartHeight takes the same overlap off the measured height.
 void CRVNScheduleCell::setupCollapsibleViewConstraints()
 {
     using A = ui::LayoutAttribute;
@@ -110,12 +188,7 @@
 void CRVNScheduleCell::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    m_separator->setAlpha(expanded ? 0 : 1);
-    // The collapsible view is not set to clip, so at zero height its description is hidden through
-    // alpha.
-    m_cellDescription->setAlpha(expanded ? 1 : 0);
-    m_cellHeader->setRightButtonImage(gfx::Image::imageNamed(expanded ? "ui-icon-arrow-up" : "ui-icon-arrow-down"));
-    setBackgroundColor(expanded ? gfx::Color::whiteColor() : kCollapsedRowColor);
+    applyFoldLook(*this);
     if (expanded) {
         // Guards against adding the constraint twice when an expanded row is expanded again.
         if (!m_collapsibleViewBottomConstraint->isActive())
@@ -161,15 +234,13 @@
         delegate->didClickOnPageButtonForCell(*this);
 }
 
-// The overlap is subtracted because that part of the description lies above the collapsible view.
-// For instance, a fitting height of 100 with an overlap of 20 would add 80, and a description
-// shorter than the overlap adds 0 rather than shrinking the row.
+// The parts lie on one another without gaps, so the row is as high as their heights together.
 gfx::Size CRVNScheduleCell::sizeThatFits(gfx::Size size) const
 {
-    const double header = 2 * CRVNScheduleDescriptionHeader::kVerticalInset + CRVNScheduleDescriptionHeader::kScheduleContainerHeight;
-    const double separator = std::max(0.0, m_separator->intrinsicContentSize().height);
-    const double description = m_expanded ? std::max(0.0, m_cellDescription->fittingHeightForWidth(size.width) - kDescriptionOverlap) : 0;
-    return { size.width, header + description + separator };
+    double height = 0;
+    for (const RowPart& part : rowParts(*this))
+        height += part.heightForWidth(*this, size.width);
+    return { size.width, height };
 }
 
 void CRVNScheduleCell::layoutSubviews()
